When an option cannot be kept, the Options menu says nothing. If the options file cannot be written after a toggle, a new organisation, a new tab side or the OK of a sheet that saves at once, the change works until the program closes and may then be gone. An autostart link that could not be created or removed is equally silent, from the menu or from a sheet. Tell the user: on the status bar for menu commands and autostart, and with a chance to retry for a sheet. Internet logging is not stored, so it needs no message.

CSettings::Save returns whether the file was written, and its header says that a failed write leaves the old file and reports nothing. Telling the user is therefore the caller's job. Toggle, Organize, SetTabAlignment and ShowConfigSheet all call m_settings.Save() as a plain statement and drop the result. The new value is in memory and the windows follow it, so everything looks right until the program is started again.

The autostart link has the same problem in another form. ToggleAutostart calls m_autostart.remove() or m_autostart.create(), both of which return nothing, and then ends. If the link could not be created, the user has clicked the command and gets no answer. The only way to learn the outcome is to call exists() again afterwards, and the present code does not do that.

I want two kinds of answer. A menu command changes one thing, the change is in effect, and Save writes every setting, so the next successful save stores this one as well. A line through ShowStatusMessage suits that. A sheet is different, because the user has confirmed a group of values with OK. There a message box with Retry and Cancel is justified, and IDocumentUi already offers MsgButtons::RetryCancel and MsgResult::Retry.

I could report the failure inside CSettings::Save instead, but it is documented as silent, and it has no IDocumentUi to report through. The controller already holds m_ui, so it is the natural place. I also do not roll the setting back after a failed save. The user asked for the new value, and it works for this session, so undoing it would take away more than the failure does.

The moment of the message matters. In Toggle the save comes before FollowAutosave and ExpandAddressBook, and the comment above the function relies on that order. I keep it, hold the result in a local and speak only after the window has been told. FollowAutosave, RefreshViews or SetTabStyle might write to the status bar themselves, and a message shown before them could be overwritten.

For a sheet the order matters more, because a message box is modal and lets other events run while it is open. If I asked at the point of the save, the book might not be marked as changed yet and the views might still show the old organisation. So the save stays where it is, between FollowAutosave and MarkBookChanged, and only its failure is remembered. The question comes after ActivateMode, when the windows agree with m_settings.

The sheet's autostart check box needs another approach. According to its header, GeneralPageValues creates or deletes the link itself while the values are taken, and the controller never learns which of the two was wanted. I could compare exists() before and after, but an unchanged link does not tell a failed change from no change. Instead I give the sheet an AutostartLink whose create and remove call the real functions, check the result and note the problem in a local string.

That wrapped link holds references to m_autostart and to the string, so both must live as long as the sheet. The function already declares what the pages use before the sheet, and its comment explains the order of destruction. I put the string and the wrapped link in the same place and extend the comment. The exists function is passed on as it is, so a page reads the same answer from it as before.

One helper decides whether the link is as wanted: it creates or removes, then compares exists() with the wanted state. Creating over an existing link counts as success when the link is there afterwards, and removing a missing link counts as success when it is still missing. Neither case produces a false warning. ToggleAutostart can use the same helper with the opposite of the present state, which keeps its choice between create and remove as it is.

Internet logging is the exception among the toggles. CSettings lists bInternetLogging as not in the options file, and it is off at every start. Toggle still calls Save after flipping it, and I leave that call alone. A warning that this change may be lost would be misleading, however, because it is always lost at the end of the session. So a failed save is not reported for ID_INTERNET_LOGGING.

Take a toggle of ID_AUTOSAVE with bAutoSave at 0 and an options file that cannot be written. Under the present lines bAutoSave becomes 1, Save returns false, FollowAutosave runs and the user sees nothing. Under the new lines the same three steps happen in the same order, and then the status bar says that the options could not be saved and that the change may be lost when the program closes. If Save returns true, no message appears and the behaviour is as now.

Now take a sheet whose layout has savesAtOnce set, where the first save fails and the second would succeed. At present OK closes the sheet and ShowConfigSheet returns true without a word. With the change the windows follow first, then the box appears. Retry saves again, this time successfully, and no further question comes. If the user chooses Cancel, the values stay in memory only. A layout without savesAtOnce makes no attempt to save, so it cannot report a failed one.

The return value stays true in all of these cases. The synchronisation code treats a false result as the user not having confirmed the account page, and a full disk is not that. A failed save therefore must not look like Cancel to a caller. If a sheet has both problems, the question about the file comes first and the autostart line second, so that the line is still on the status bar once the box is closed. The Sounds command saves in its own code elsewhere, and I leave that alone.

A test should use settings whose options path cannot be written and a recording IDocumentUi. It should pin one status message for a toggle, an organisation and a tab side, each arriving after the window call, and none for internet logging. Choosing the organisation already in force should stay silent, because that path returns before it saves. For autostart, a link whose create does nothing should give a message, and a working one should not. For a sheet, the test should answer Retry and then Cancel, and check that the box appears twice and the result is still true.

@@ -1,7 +1,9 @@
 /*
  * Connects the option commands to the settings and the main window. Register puts each command in
  * the table with its action and, where it has one, the rule for its enabled and checked state; the
- * actions change m_settings or the autostart link and then tell the windows what to follow.
+ * actions change m_settings or the autostart link and then tell the windows what to follow. When
+ * the options file or the link could not be written, the user is told after the windows: on the
+ * status bar for a menu command or the link, in a box with Retry for a sheet's values.
  * ShowConfigSheet is the longest path: it runs a sheet, and after OK takes the sync account, then
  * the pages' values, and derives from the difference what has to be refreshed. The registered
  * functions hold this controller and the settings by reference, so both must outlive their use in
@@ -18,6 +20,52 @@
 #include "sync/SyncCommand.h"
 
 namespace orbly::options {
+
+namespace {
+
+// For a single menu command the status bar is enough: the change is in effect, and the next save
+// that succeeds writes it too, as Save writes every setting.
+void TellNotSaved(IDocumentUi& ui) {
+    ui.ShowStatusMessage(
+        "The options could not be saved. This change may be lost when the program closes.", false);
+}
+
+// For a sheet the user confirmed several values together, so the failure is put as a question.
+// Asks again after each failed attempt, until a save succeeds or the user gives up.
+void OfferToSaveAgain(CSettings& settings, IDocumentUi& ui) {
+    const std::string text =
+        "The options could not be saved. They are in effect now, but may be lost when the "
+        "program closes.\n\nDo you want to try again?";
+    while (ui.MessageBox(text, MsgIcon::Warning, MsgButtons::RetryCancel) == MsgResult::Retry) {
+        if (settings.Save()) {
+            return;
+        }
+    }
+}
+
+// Creates or removes the link, then looks whether it is as wanted, since neither function
+// reports a failure. Returns what to tell the user, "" when all is well.
+std::string SetAutostart(const AutostartLink& link, bool wanted) {
+    if (wanted) {
+        link.create();
+    } else {
+        link.remove();
+    }
+    if (link.exists() == wanted) {
+        return "";
+    }
+    return wanted ? "The program could not be set to start with the desktop."
+                  : "The program still starts with the desktop: the link could not be removed.";
+}
+
+// `link` for a sheet's pages: works as it does, and leaves in `problem` what SetAutostart has to
+// tell. Both arguments must outlive the result.
+AutostartLink NotingProblems(const AutostartLink& link, std::string& problem) {
+    return {link.exists, [&link, &problem] { problem = SetAutostart(link, true); },
+            [&link, &problem] { problem = SetAutostart(link, false); }};
+}
+
+}  // namespace
 
 COptionsController::COptionsController(IOptionWindows& windows, ICommandHost& host,
                                        CSettings& settings, IDocumentUi& ui,
@@ -74,11 +122,15 @@
 // already find the new value.
 void COptionsController::Toggle(int command) {
     ToggleFlag(*ToggledSetting(m_settings, command));
-    m_settings.Save();
+    const bool saved = m_settings.Save();
     if (command == cmd::ID_AUTOSAVE) {
         m_windows.FollowAutosave();
     } else if (command == cmd::ID_EXPAND_BOOK) {
         m_windows.ExpandAddressBook();
+    }
+    // Internet logging is not in the options file, so a failed save loses nothing of it.
+    if (!saved && command != cmd::ID_INTERNET_LOGGING) {
+        TellNotSaved(m_ui);
     }
 }
 
@@ -89,21 +141,26 @@
         return;
     }
     m_settings.nOrganizeBy = organizeBy;
-    m_settings.Save();
+    const bool saved = m_settings.Save();
     m_windows.RefreshViews();
+    if (!saved) {
+        TellNotSaved(m_ui);
+    }
 }
 
 void COptionsController::SetTabAlignment(int command) {
     m_settings.nTabAlignment = *TabAlignmentFor(command);
-    m_settings.Save();
+    const bool saved = m_settings.Save();
     m_windows.SetTabStyle(m_settings.nTabAlignment);
+    if (!saved) {
+        TellNotSaved(m_ui);
+    }
 }
 
 void COptionsController::ToggleAutostart() {
-    if (m_autostart.exists()) {
-        m_autostart.remove();
-    } else {
-        m_autostart.create();
+    const std::string problem = SetAutostart(m_autostart, !m_autostart.exists());
+    if (!problem.empty()) {
+        m_ui.ShowStatusMessage(problem, false);
     }
 }
 
@@ -122,14 +179,18 @@
 }
 
 bool COptionsController::ShowConfigSheet(ConfigSheet kind, std::optional<ConfigPage> first) {
-    // The facts, the path and the link are declared before the sheet, so they are destroyed after
-    // it and its pages can use them throughout.
+    // The facts, the path, the two links and the autostart problem are declared before the sheet,
+    // so they are destroyed after it and its pages can use them throughout.
     const CRegistryProgramFacts facts;
     const std::string bookPath = m_windows.BookPath();
     const SyncPageLink syncLink{bookPath, [this](const std::string& url, const std::string& user) {
                                     return m_passwords.Known(url, user);
                                 }};
-    CConfigSheet sheet(&m_windows.OptionsParent(), kind, m_settings, facts, m_ui, m_autostart,
+    // A page creates or removes the autostart link itself when its values are taken; what went
+    // wrong is noted here and told at the end.
+    std::string autostartProblem;
+    const AutostartLink autostart = NotingProblems(m_autostart, autostartProblem);
+    CConfigSheet sheet(&m_windows.OptionsParent(), kind, m_settings, facts, m_ui, autostart,
                        syncLink);
     if (first) {
         sheet.StartOn(*first);
@@ -154,10 +215,10 @@
     if (effects.rebuildAutosave) {
         m_windows.FollowAutosave();
     }
-    // For the other layouts the new values are only in memory when this function returns.
-    if (LayoutOf(kind).savesAtOnce) {
-        m_settings.Save();
-    }
+    // For the other layouts the new values are only in memory when this function returns. A failed
+    // save is only noted here: the question about it is modal, and the book and the views should
+    // agree with the settings before it is asked.
+    const bool saveFailed = LayoutOf(kind).savesAtOnce && !m_settings.Save();
     if (effects.listsChanged) {
         m_windows.MarkBookChanged();
     }
@@ -168,6 +229,14 @@
     if (kind == ConfigSheet::Wizard) {
         m_windows.ActivateMode(m_settings.nActiveView);
     }
+    if (saveFailed) {
+        OfferToSaveAgain(m_settings, m_ui);
+    }
+    // Told last, so that it still stands on the status bar when the question is closed.
+    if (!autostartProblem.empty()) {
+        m_ui.ShowStatusMessage(autostartProblem, false);
+    }
+    // The user confirmed the sheet and its values are in effect, saved or not.
     return true;
 }
 
